The `texture-bank` command packs whatever files it is given, so a damaged PNG or a file that is no image at all ends up in the bank and the command still succeeds. Please let users pass `--check` to have the command stop with an error naming the first image the library's decoder does not take, leaving OUT unwritten. Without the option, bank building must stay as it is.

At present `runTextureBank` reads each IMAGE with `readWholeFile`, copies the bytes into `entries` and hands them to `buildTextureBank`. The only failure it knows for an input is one that cannot be read. The comment above the loop says openly that the bytes are not tested for being an image. A mistake on the command line therefore surfaces only later, when `QelTexture::LoadListData` loads the bank and probably leaves that slot without a usable texture.

I want the test to be the decoder itself, `QelcGLTBuffer::createFromMemory`, because that is what decides whether an entry is usable. Looking only at the PNG signature would be cheaper, but it would pass a truncated PNG, and TGA has no signature at its start. The decoder takes an `int` size, so the helper first refuses empty input and anything above 0x7FFFFFFF bytes. The check has to be optional: today an empty or unfinished file can deliberately be packed as a placeholder entry, and existing scripts may rely on that.

The option has to be declared as well as parsed. An argument other than `--help` that starts with '-' and is not listed in the command's `options` is refused before `run` is called, so `--check` goes into that list, and the usage line and the details mention it. This also means no working command line changes meaning, since a path spelled `--check` is already refused today. Inside the function I separate the option from the paths first, so it may stand before OUT, between images or at the end. The test for a missing OUT then counts paths instead of `argc`; otherwise `texture-bank --check` alone would pass the test with no output path. How the details text is laid out under `--help` still has to be checked by eye.

Take `texture-bank out.dat a.png empty.tga`, where `a.png` is sound and `empty.tga` has zero bytes. Now both are read, the second becomes an entry of no bytes, and the exit code is whatever `writeOutputFile` returns, which is 0 on success. Without the option that stays so. With `--check` added, `a.png` decodes, `empty.tga` is refused, stderr says `vesk-content texture-bank: cannot decode empty.tga`, and the exit code is 1. Because the check sits in the reading loop, ahead of `writeOutputFile`, an existing `out.dat` is left as it was, just as for an unreadable file.

A test should pin down that a sound image gives the same bank bytes with and without `--check`, that an empty file and a truncated PNG each give 1 and leave OUT alone with it, and that the empty file is still packed without it. It should also cover the option in front of OUT, and `--check` with no path, which gives the usage text and 2. OUT with `--check` and no images remains valid and writes a bank without entries, since there is nothing to decode.

@@ -262,26 +262,47 @@
     return true;
 }
 
+// Whether the library's own decoder takes the bytes as an image. It is given the size as an int.
+bool decodesAsImage(const std::vector<unsigned char>& bytes) {
+    qelc::QelcGLTBuffer image;
+    return !bytes.empty() && bytes.size() <= 0x7FFFFFFF &&
+           image.createFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 int runTextureBank(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments are OUT and the images, in order.
+    bool check = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
     // OUT alone is enough and gives a bank without entries.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vesk-content texture-bank OUT IMAGE...\n");
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: vesk-content texture-bank OUT IMAGE... [--check]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> entries;
     // Every image is read before anything is written, so one unreadable file ends the command with
-    // 1 and leaves an existing OUT as it was. The bytes are taken as they are, with no test here
-    // that they form an image.
-    for (int i = 2; i < argc; ++i) {
+    // 1 and leaves an existing OUT as it was. The bytes are taken as they are; only --check tests
+    // that they form an image, and a refused one ends the command in the same way.
+    for (size_t i = 1; i < paths.size(); ++i) {
         std::vector<unsigned char> bytes;
-        if (!readWholeFile(argv[i], bytes)) {
-            std::fprintf(stderr, "vesk-content texture-bank: cannot read %s\n", argv[i]);
+        if (!readWholeFile(paths[i], bytes)) {
+            std::fprintf(stderr, "vesk-content texture-bank: cannot read %s\n", paths[i]);
             return 1;
         }
+        if (check && !decodesAsImage(bytes)) {
+            std::fprintf(stderr, "vesk-content texture-bank: cannot decode %s\n", paths[i]);
+            return 1;
+        }
         entries.emplace_back(bytes.begin(), bytes.end());
     }
     const std::vector<uint8_t> bank = buildTextureBank(entries);
-    return writeOutputFile(argv[1], bank.data(), bank.size());
+    return writeOutputFile(paths[0], bank.data(), bank.size());
 }
 
 ContentFormat makeImageFormat() {
@@ -300,7 +321,10 @@
     f.detect = detectTextureBank;
     f.dump = dumpTextureBank;
     f.commands.push_back(
-        {"texture-bank", "texture-bank OUT IMAGE...    the images as one texture bank", runTextureBank});
+        {"texture-bank", "texture-bank OUT IMAGE... [--check]    the images as one texture bank",
+         runTextureBank,
+         "--check    stop at an image that the library's decoder does not take, and write nothing",
+         {"--check"}});
     return f;
 }
 
